Auto-Solve! does more looking through the pieces per step than it needs. To find the piece to extend, each step reads the largest group's pieces one by one from the front, even when the wanted piece lies near the back. It also asks twice whether the puzzle is one group, although for most of a solve two differing stamps would already answer that. On large puzzles this adds up, because the group grows as the steps go on. Make both searches cheaper. The random choices, the steps returned and the stopping points must stay as they are.

Each step of AutoSolve takes the largest group, draws k with Random.RandomBelow(g.Incomplete) + 1, and then walks DrawList from g.Start until it has passed k pieces whose Complete flag is clear. That walk follows a pointer to every piece on the way. In a grown group many pieces are probably complete, so the walk passes many entries for each one that it counts. A solve takes many steps while the group keeps growing, so the total cost of these walks rises faster than the number of pieces.

The second repeated cost is the finish test. AllOneStamp is called once right after the step, so that the loop can leave before ProcessPendingEvents, and again in the loop condition, because events may have changed the board. Both calls are needed for their timing. AllOneStamp probably has to look through the pieces to give its answer, although I still have to check how early it gives up.

For the pick, the group record already holds what I need. Incomplete is the number of pieces in the run whose flag is clear, so the k-th such piece from the front is also number Incomplete - k + 1 from the back. I can walk from whichever end has the smaller count and reach the same piece. Two cases need no walk at all. When no flag is clear, today's loop runs to the end and keeps the last piece, so I return that piece directly. When every flag is clear, the place is simply g.Start + k - 1.

Take a run of ten pieces at Start 0 with clear flags at positions 1, 4 and 8, and let k be 3. The present loop reads positions 0 to 8, nine pieces, and picks position 8. From the back the wanted number is 3 - 3 + 1 = 1, so the new walk reads positions 9 and 8 and picks the same piece. With k at 2 both counts are 2, and the walk goes forward to position 4 as it does now. With k at 1 it also goes forward and stops at position 1.

For the finish test I compare the stamps of the first and last pieces in DrawList before calling AllOneStamp. If they differ, the pieces cannot be one group, whatever order the list is in, so answering false is always correct. If they agree, AllOneStamp still decides, so I do not rely on the list being sorted for correctness. For three pieces with stamps 0, 0 and 1, the present code makes the full call at both places, while the new code answers from 0 against 1. DrawList is normally kept in stamp order, so the ends should agree only at the finish. An empty list goes straight to AllOneStamp, as today.

I considered asking the finish question only once per step, or letting the next group search answer it. The first would miss a change made while events are processed. The second would move the group search ahead of ShowSolveProgress, and a shell may run its own code in that call. Keeping a count of incomplete pieces between steps has the same weakness, since events can alter the group. The group search itself therefore stays once per step, and its cost is not reduced here.

The random generator must advance exactly as before, because the steps of a solve are compared between two boards and written out by a tool. There is still one draw per step with the same argument, including the draw with 0 when every flag is set. Both finish tests keep their places around ProcessPendingEvents, and the checks of AutoSolveRunning and Playing still come first in the loop condition.

A test should pin the returned steps for a fixed seed against those of the present code, on a puzzle large enough that picks come from both halves of the group. It should also cover a group whose flags are all set, where the last piece of the run is chosen, and a one-piece puzzle, which must still end after one step. Stopping during event processing should still return the steps made so far.

@@ -8,6 +8,30 @@
 #include "play/Jigsaw.h"
 
 namespace pzm {
+
+namespace {
+
+// The k-th piece, counted from 1, of g's run in list whose Complete flag is
+// clear; the run's last piece when every flag is set. g.Incomplete tells from
+// which end of the run fewer such pieces have to be passed.
+TFormPiece* IncompletePiece(const TPieceList& list, const TLargestGroup& g, int k) {
+    const int last = g.Start + g.Size - 1;
+    if (g.Incomplete <= 0) return list[last];
+    if (g.Incomplete == g.Size) return list[g.Start + k - 1];
+    int fromEnd = g.Incomplete - k + 1;
+    if (k <= fromEnd) {
+        for (int i = g.Start; i < last; ++i) {
+            if (!list[i]->Complete && --k <= 0) return list[i];
+        }
+        return list[last];
+    }
+    for (int i = last; i > g.Start; --i) {
+        if (!list[i]->Complete && --fromEnd <= 0) return list[i];
+    }
+    return list[g.Start];
+}
+
+}  // namespace
 
 void TJigsaw::MoveToCentre(TFormPiece& q) {
     RotateGroup(q, (4 - q.Rotation) % 4, false);
@@ -32,6 +56,12 @@
     AutoSolveRunning = true;
     bool first = true;
     int shown = 0;
+    // Different stamps at the two ends of DrawList rule out one group, so
+    // the pieces are looked through only when the ends agree.
+    const auto finished = [this] {
+        if (!DrawList.empty() && DrawList.front()->Stamp != DrawList.back()->Stamp) return false;
+        return AllOneStamp();
+    };
     // Goes on while the pieces are not one group: a full SolvedCount made of
     // several groups is not finished, and a one-piece puzzle is after one step.
     do {
@@ -40,13 +70,9 @@
         shown = pct;
 
         const TLargestGroup g = LargestGroup();
-        int k = Random.RandomBelow(g.Incomplete) + 1;
-        TFormPiece* q = nullptr;
+        const int k = Random.RandomBelow(g.Incomplete) + 1;
         // The flags are taken as they are; the step refreshes q's below.
-        for (int i = 0; i < g.Size; ++i) {
-            q = DrawList[g.Start + i];
-            if (!q->Complete && --k <= 0) break;
-        }
+        TFormPiece* q = IncompletePiece(DrawList, g, k);
         if (first) {
             first = false;
             MoveToCentre(*q);
@@ -61,9 +87,9 @@
         steps.push_back(step);
         // Not after the finishing step: the clock tick that congratulates
         // comes once the speed dialog has closed.
-        if (AllOneStamp()) break;
+        if (finished()) break;
         Shell().ProcessPendingEvents();
-    } while (AutoSolveRunning && Playing() && !AllOneStamp());
+    } while (AutoSolveRunning && Playing() && !finished());
     // Headless callers have no dialog whose close would clear it.
     AutoSolveRunning = false;
     return steps;
